In the "Character Go To" block, the joystick message names are tied to their Joy enumerators only by the order of a list, and a comment asks the reader to keep the two in step. The number of messages is also repeated as a bare 4. Make the pairing and the count explicit in the code, so that a reordering cannot silently swap directions. The block's behaviour must stay the same.

JoyNames is a plain array whose four strings are listed by position, while Joy numbers the directions separately. The only thing that connects them is the comment saying that the order must match. The size has the same weakness: JoyTable is declared with a literal 4, and the calls to ReadMessageTable, RegisterMessageTable and ClearMessageTable each pass 4 again. The joy table is also initialised with four hand-written -1 values. The compiler checks none of these against the enumeration.

Suppose someone lists "Joy_Right" before "Joy_Left" in JoyNames. Today that compiles, and index 2, which is JoyLeft, then holds the type registered for "Joy_Right", so a character that should turn left is told to turn right. If each name is assigned under its enumerator instead, as in names[JoyLeft] = "Joy_Left", the order of those assignments no longer matters. With the names as they stand, both forms give the same array: "Joy_Up" at 0, "Joy_Down" at 1, "Joy_Left" at 2 and "Joy_Right" at 3.

I build JoyNames as a constexpr std::array from an immediately invoked lambda, because C++ has no designated initialisers for arrays. A switch from enumerator to name would also make the pairing explicit, but the message table helpers take a pointer to consecutive names and a count, so an array still has to exist. The file already uses std::array for JoyTable, and data() and size() supply exactly those two arguments. A JoyCount enumerator at the end of Joy gives the length 4 to both arrays and to the template arguments. For the initial values I use joy.fill(-1), which does not depend on the length.

The -1 values have to survive this change. ReadMessageTable leaves the table alone when the block lacks the local, and SendToCharacter ignores a negative type, so -1 means that nothing is sent. A table left at zeros would instead name message type 0. The layout of the "Messages" local must not move either: it remains four int32_t values, 16 bytes, in the same order, so the size comparison in ReadMessageTable gives the same answer as before. One limit remains: a direction added to Joy without a name would leave a null pointer in JoyNames. The assignments therefore sit directly below the enumeration, where such an omission is easy to notice.

A test should pin down the pairing rather than the way the array is built. After the create callback, the local should hold the types of "Joy_Up", "Joy_Down", "Joy_Left" and "Joy_Right" at indices 0 to 3, and after the delete callback it should hold four zeros. A block without the local should send no joystick message. These expectations hold for the present code as well, so they show that the rewrite changes only how the table is described.

@@ -19,11 +19,20 @@
 enum GoToOutputs { ArrivedOutput = 0, NoObjectOutput = 1, LoopOutOutput = 2 };
 enum GoToParameters { TargetObjectInput = 0, DistanceInput, DirectionInput, LimitAngleInput, ReverseInput };
 constexpr int MessagesLocal = 0;
-enum Joy { JoyUp = 0, JoyDown, JoyLeft, JoyRight };
-// The order must match the Joy enumerators, because the types read under these names are picked
+// JoyCount stays last: it is the number of joystick messages, and so the length of both the names
+// and the table of their types.
+enum Joy { JoyUp = 0, JoyDown, JoyLeft, JoyRight, JoyCount };
+// Each name is stored under its enumerator, because the types read under these names are picked
 // out by joy[JoyUp] and its siblings.
-constexpr const char* JoyNames[] = { "Joy_Up", "Joy_Down", "Joy_Left", "Joy_Right" };
-using JoyTable = std::array<int32_t, 4>;
+constexpr std::array<const char*, JoyCount> JoyNames = [] {
+    std::array<const char*, JoyCount> names{};
+    names[JoyUp] = "Joy_Up";
+    names[JoyDown] = "Joy_Down";
+    names[JoyLeft] = "Joy_Left";
+    names[JoyRight] = "Joy_Right";
+    return names;
+}();
+using JoyTable = std::array<int32_t, JoyCount>;
 // The character turns until its walking axis is within about 11.5 degrees
 // of the target, and walks only inside the limit cone.
 constexpr float AlignedCosine = 0.98f;
@@ -73,8 +82,10 @@
     const float ahead = axes.Walking.Dot(towards);
     const float aside = axes.Side.Dot(towards);
 
-    JoyTable joy{ -1, -1, -1, -1 };
-    ReadMessageTable(block, MessagesLocal, JoyNames, 4, joy);
+    // A type that is not read stays negative, and SendToCharacter sends nothing for it.
+    JoyTable joy{};
+    joy.fill(-1);
+    ReadMessageTable(block, MessagesLocal, JoyNames.data(), JoyNames.size(), joy);
     const float limit = block.Input(LimitAngleInput, DefaultLimitAngle);
     // Capping the limit at AlignedCosine keeps a narrow cone from stalling the character. A limit
     // of 0.1 has cosine 0.995; without the cap, an "ahead" of 0.99 would call for neither a turn
@@ -100,10 +111,10 @@
     case OXCB_LOAD:
     case OXCB_READSTATE:
         // RunCharacterGoTo just reads this table, so it has to be filled before the first run.
-        RegisterMessageTable<4>(block, MessagesLocal, JoyNames, 4);
+        RegisterMessageTable<JoyCount>(block, MessagesLocal, JoyNames.data(), JoyNames.size());
         break;
     case BlockDeleteMessage:
-        ClearMessageTable<4>(block, MessagesLocal);
+        ClearMessageTable<JoyCount>(block, MessagesLocal);
         break;
     default:
         break;
